makeZip accepts entries that the archive cannot describe properly. A name longer than 65535 bytes gets a wrong length in its headers, an empty name goes in as it is, a name that is neither ASCII nor valid UTF-8 is still marked as UTF-8, and two entries may share one name. The result is reported as a success, and the trouble only appears when somebody unpacks it. These entries should be refused with an error that says which file is at fault and why. Too many files should also get their own message instead of the 4 GB one. Archives of properly named entries must stay the same.

makeZip checks two things before it writes: that the estimated total fits zipLimit, and that there are at most 0xFFFF entries. It checks nothing about the names, although both kinds of header carry a name, its length and a flag about its encoding. A bad name therefore yields true and an archive whose headers are wrong or ambiguous. The teacher who uploads the package would be the first to find out, and the learning platform's message would hardly point back to the name.

The length is the clearest fault. putCommonFields passes the size of the name to put16, which is meant for a 16-bit field. For a name of 65540 letters the field receives 4, because only the low 16 bits fit. A reader would take four bytes as the name and treat the rest of the name as the start of the contents. With the new check the same entry, if it comes first, makes makeZip return false with "file 1 of the package has a name longer than a zip file can hold (65535 bytes)".

The encoding flag is the second fault. isAscii answers a yes-or-no question, and putCommonFields sets utf8NameFlag whenever the answer is no. That treats everything outside ASCII as UTF-8, which is a guess. Take "caf\xE9.html", a Latin-1 name: 0xE9 is above 0x7F, so the flag is set, yet the bytes are not UTF-8. A reader that trusts the flag has to reject the name or substitute characters in it.

I want the flag and the validity check to come from one scan, so that they cannot disagree. So isAscii gives way to textOf, which returns ascii, utf8 or neither. Adding a separate UTF-8 check beside isAscii would also work, but then two functions would each decide part of what a name is. With one function, putCommonFields sets the flag exactly when the result is utf8, and a name that is neither has already been refused.

In the Latin-1 example, textOf reads 0xE9 as the lead of a three-byte sequence and expects two continuation bytes. The next byte is the dot, 0x2E, whose top two bits are not 10, so the result is neither and the caller gets an error. The proper UTF-8 spelling has 0xC3 0xA9 in that place. The lead contributes 3, the continuation 0x29, and together they give 0xE9, which is at least 0x80. The result is utf8 and the flag is set, just as the present lines set it.

I keep the UTF-8 check strict, because a loose one would only move the problem to stricter readers. A table of the smallest code for each sequence length catches overlong forms: 0xC0 0xAF decodes to 0x2F, which is below 0x80. Surrogates from 0xD800 to 0xDFFF are refused, and so is anything above 0x10FFFF. A name that ends in the middle of a sequence is caught by comparing the index with the size before the next byte is read.

The other two cases need no decoding. An empty name gives an entry that cannot be unpacked to any file. Two entries with one name leave it to the reader which contents survive, and readers may well differ there. I compare names byte for byte with a set of string_view, which copies no names and stays valid because the entries are const and outlive the check. Names that differ only in case count as different, since they are different paths inside a zip.

The count of entries moves into the same check. At present 65536 small files trigger the message about 4 GB, although with five-byte names and no contents the estimated total is only 5636118 bytes. The refusal itself is right, but the reason given is wrong. The limit stays at 65535 and gets its own message, while an archive that really is too large keeps the existing text.

I considered repairing names instead of refusing them, for example by cutting long ones or renaming duplicates. For this kind of package that would be worse: a manifest refers to its files by name, so a silently changed name would probably break the reference. Refusing also fits the function as it stands, since it already returns false with an error, and scorm_package.cpp returns that result to its own caller.

The messages should lead to the culprit. For an empty, overlong or wrongly encoded name I give the position of the entry, counted from 1, because printing the name would be useless or would put broken text into the error. For a duplicate the name is known to be sound by then, so the message quotes it. The order of the checks matters for that reason: the duplicate check comes last. checkEntries receives only the entries and the error, so a refusal by it cannot touch the archive.

Existing callers should see no difference. The package code passes a manifest and a page, and the tests use names such as "imsmanifest.xml" and "quiz.html", which are ASCII, short and distinct. For a valid name the flag comes out as before: 0 for ASCII, utf8NameFlag otherwise. The header comment on makeZip mentions only the 4 GB case as a reason for false. It is not wrong after this, but it could be extended later.

Tests should pin down the boundaries. A name of 65535 bytes must pass and one of 65536 must fail; likewise 65535 distinct entries must pass and 65536 must fail with the new message. An empty name, a repeated name, a Latin-1 byte, a truncated sequence, an overlong form and a surrogate should each return false with a non-empty error. A valid name with two-, three- and four-byte characters should still succeed and carry the UTF-8 flag in both headers.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -16,6 +18,9 @@
 constexpr uint16_t fixedDate = (2000 - 1980) << 9 | 1 << 5 | 1;
 constexpr uint16_t fixedTime = 0;
 constexpr uint64_t zipLimit = std::numeric_limits<uint32_t>::max();
+// The length of a name and the number of entries are 16-bit fields.
+constexpr size_t maxNameSize = std::numeric_limits<uint16_t>::max();
+constexpr size_t maxEntries = std::numeric_limits<uint16_t>::max();
 
 constexpr std::array<uint32_t, 256> makeCrcTable() {
   std::array<uint32_t, 256> table{};
@@ -39,17 +44,37 @@
   put16(out, value >> 16);
 }
 
-bool isAscii(const std::string& text) {
-  for (unsigned char c : text) {
-    if (c >= 0x80) return false;
+enum class NameText { ascii, utf8, neither };
+
+// What the bytes of a name are. UTF-8 is taken strictly: no overlong forms, no
+// surrogates, nothing past U+10FFFF.
+NameText textOf(const std::string& name) {
+  constexpr uint32_t smallestCode[] = {0, 0x80, 0x800, 0x10000};  // by the number of continuation bytes
+  NameText text = NameText::ascii;
+  size_t i = 0;
+  while (i < name.size()) {
+    const uint32_t lead = static_cast<unsigned char>(name[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC0 || lead > 0xF7) return NameText::neither;
+    text = NameText::utf8;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) {
+      if (i == name.size()) return NameText::neither;
+      const uint32_t next = static_cast<unsigned char>(name[i++]);
+      if ((next & 0xC0) != 0x80) return NameText::neither;
+      code = code << 6 | (next & 0x3F);
+    }
+    if (code < smallestCode[more] || code > 0x10FFFF) return NameText::neither;
+    if (code >= 0xD800 && code <= 0xDFFF) return NameText::neither;
   }
-  return true;
+  return text;
 }
 
 // The fields that the local and the central header share, from "version needed" to the name's length.
 void putCommonFields(std::string& out, const ZipEntry& entry, uint32_t crc) {
   put16(out, versionNeeded);
-  put16(out, isAscii(entry.name) ? 0 : utf8NameFlag);
+  put16(out, textOf(entry.name) == NameText::utf8 ? utf8NameFlag : 0);
   put16(out, storedMethod);
   put16(out, fixedTime);
   put16(out, fixedDate);
@@ -57,6 +82,36 @@
   put32(out, static_cast<uint32_t>(entry.bytes.size()));  // compressed size: stored, the same
   put32(out, static_cast<uint32_t>(entry.bytes.size()));
   put16(out, static_cast<uint32_t>(entry.name.size()));
+}
+
+// Whether a zip can describe these entries: their number, and the name of each.
+bool checkEntries(const std::vector<ZipEntry>& entries, std::string& error) {
+  if (entries.size() > maxEntries) {
+    error = "the package has more files than a zip file can list (65535)";
+    return false;
+  }
+  std::unordered_set<std::string_view> seen;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].name;
+    const std::string which = "file " + std::to_string(i + 1) + " of the package";
+    if (name.empty()) {
+      error = which + " has no name";
+      return false;
+    }
+    if (name.size() > maxNameSize) {
+      error = which + " has a name longer than a zip file can hold (65535 bytes)";
+      return false;
+    }
+    if (textOf(name) == NameText::neither) {
+      error = which + " has a name that is not valid UTF-8";
+      return false;
+    }
+    if (!seen.insert(name).second) {
+      error = "the package has two files with the name " + name;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,9 +123,10 @@
 }
 
 bool makeZip(const std::vector<ZipEntry>& entries, std::string& archive, std::string& error) {
+  if (!checkEntries(entries, error)) return false;
   uint64_t total = 22;
   for (const ZipEntry& entry : entries) total += 30 + 46 + 2 * entry.name.size() + entry.bytes.size();
-  if (total > zipLimit || entries.size() > 0xFFFF) {
+  if (total > zipLimit) {
     error = "the package would be larger than a zip file can hold (4 GB)";
     return false;
   }
